Icon images stored as DIBs decode only when they are uncompressed at 1, 4, 8, 24 or 32 bits. A 16-bit icon gives an empty image, and so does a 16- or 32-bit icon whose header carries explicit channel masks (BI_BITFIELDS), so a program that ships such icons gets no picture. Please decode both: plain 16-bit pixels as 5-5-5, and masked pixels by their own masks, including the alpha mask when the header is long enough to hold one. Masks whose bits are not one unbroken run should count as unreadable. Icons that decode today must keep their pixels.

DecodeDib turns away two kinds of well-formed icon before it looks at any pixel. The first check returns an empty image whenever compression is not 0, and the second accepts only 1, 4, 8, 24 and 32 for bits. Plain 16-bit DIBs fail the second check. DIBs with compression 3, which is BI_BITFIELDS, fail the first check at any depth.

The cause is that the colour lambda knows only two pixel layouts. At 24 bits or more it takes whole bytes in blue, green, red order, and below that it looks up a palette index. A 16-bit pixel fits neither, because its channels share bytes. A masked 32-bit pixel does not fit either, since its masks may put red in the low byte. Relaxing the two checks alone would therefore produce wrong colours, so the decoder needs a third way to read a pixel.

An empty image is the documented failure result, so callers cannot tell an unsupported depth from broken data. GroupImage passes the result of DecodeIconImage to Resized, using the image's own width and height when cx or cy is 0. Once these formats decode, that path gets real pixels and needs no change. The signature of DecodeIconImage stays as it is.

One mechanism covers both cases. A plain 16-bit DIB has an implied layout of five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. A BI_BITFIELDS DIB states its masks explicitly. If the 5-5-5 masks are the default and the header may replace them, the pixel code needs a single routine. I prefer that to separate 5-5-5 and 5-6-5 branches, which would still miss other mask orders.

I also considered sending plain 24- and 32-bit pixels through the masks. It would give the same values, but it would touch a path that works and put a division into every channel of the commonest icons. The new branch therefore applies only when bits is 16 or when bitfields is set. The `bits >= 24` branch remains below it, unchanged, for plain 24- and 32-bit data.

Each channel has to be widened to eight bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by the largest value under the mask instead, with rounding: 31 becomes 255, 0 stays 0, and 16 becomes 132. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wider than eight bits and multiplying by 255 could overflow 32. A zero mask means that the channel is absent and yields 0, which also avoids dividing by zero.

The position of the masks needs care. With a 40-byte header they follow it, at bytes 40 to 51, and the colour rows start at 52. Longer headers hold the same three masks at the same bytes inside themselves, and from 56 bytes on they hold an alpha mask at byte 52. The masks are thus always read from byte 40, and the colour rows start at the larger of header_size and 52. Without BI_BITFIELDS, color_offset keeps its present formula.

The reader stands at byte 36 once colors_used is read, so it skips the important-colours field to reach byte 40. I read the masks only after the existing comparison of mask_offset with data.size(). By then color_offset is at least 52, or at least 56 when an alpha mask is expected, so data that passes the comparison contains every mask that is read. A braced list evaluates its elements from left to right, so three Dword calls inside one fill red, green and blue in order.

Some inputs should still be refused. BI_BITFIELDS makes sense only for 16- and 32-bit pixels, so any other depth with it gives an empty image, as it does today. Other compression values are also refused as before. A mask with a gap, such as 0x700E0, has no sensible scale, because the largest value under it would not be a run of ones. I treat such a header as unreadable instead of guessing at a colour.

Alpha fits the existing rule, by which the AND mask decides transparency when no pixel has alpha. A plain 16-bit pixel reports alpha 0, as a 24-bit one does, so its AND mask is honoured. The same holds for BI_BITFIELDS with a 40-byte header, which has no alpha mask: the unclaimed top byte of a 32-bit pixel is not taken for alpha. A longer header with an alpha mask supplies real alpha, and a one-bit mask such as 0x8000 scales to either 0 or 255.

Take a 16 by 16 icon at 16 bits with compression 0 and a 40-byte header. Today the depth check returns an empty image. Under the new code each colour row takes 32 bytes, the colour rows start at byte 40 and the AND mask at byte 552. A pixel of 0x7C00 reads as 0x00FF0000, pure red, before transparency is settled. If the same icon uses BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F, the colour rows start at byte 52, and a pixel of 0x8410 gives red 132, green 130 and blue 132, which is 0x00848284.

Now take a 32-bit icon with compression 3, a 56-byte header and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Today it is empty because compression is not 0. Under the new code the pixel 0x80332211 becomes 0x80112233, with red and blue in their proper places and alpha 0x80 kept. Eight-bit masks scale by 255 over 255, so such channels come through exactly.

Tests should pin down the plain 5-5-5 case, a 5-6-5 case with a 40-byte header, and the reordered 32-bit case with an alpha mask. The 5-6-5 case matters most, since an error of 12 bytes in color_offset would shift the whole picture. A mask with a gap and BI_BITFIELDS at 24 bits should both give an empty image. One plain 32-bit icon should also be compared pixel by pixel, to show that its path is untouched. The comments on the supported layouts need to change too, because they mention only a palette between the header and the colour rows.

@@ -1,11 +1,16 @@
 /*
  * Turns one RT_ICON image into ARGB pixels, top row first, and scales images. Data opening with
  * the PNG signature goes to libpng's simplified reader. Anything else is read as a DIB, where the
- * AND mask decides transparency when no pixel has alpha. An empty image is the failure result.
+ * AND mask decides transparency when no pixel has alpha. DIB pixels are palette indices at 1, 4 and
+ * 8 bits and direct colours at 16, 24 and 32 bits; at 16 and 32 bits the header may give the masks
+ * of the channels (BI_BITFIELDS). An empty image is the failure result.
  */
 #include "resources/icon_image.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "resources/byte_reader.h"
 
@@ -33,8 +38,46 @@
 // at 1 bit takes 4 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// BITMAPINFOHEADER, its palette (depths up to 8), the colour rows and the
-// 1-bit AND mask, both bottom-up with DWORD-padded rows.
+// The compression values read here: plain pixels, and pixels split by the header's channel masks.
+constexpr DWORD kRgb = 0, kBitfields = 3;
+
+// The red, green and blue masks take bytes 40 to 51: right after a 40-byte header, inside a longer
+// one. A header of 56 bytes or more goes on with the alpha mask.
+constexpr size_t kColorMasksEnd = 52, kAlphaMaskEnd = 56;
+
+// The bits of a pixel that hold each channel; 0 for a channel the pixels lack.
+struct ChannelMasks {
+  uint32_t red, green, blue, alpha;
+};
+
+// Plain 16-bit pixels have five bits a channel; the top bit is unused.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F, 0};
+
+// Whether the set bits form a single run (or there are none): true for 0x07E0, false for 0x700E0.
+bool IsOneRun(uint32_t mask) {
+  // Adding the lowest set bit carries through the first run, so only further runs stay in common.
+  uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The channel under `mask`, scaled so that its largest value gives 255: at 5 bits, 31 gives 255
+// and 16 gives 132.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t largest = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+uint32_t ArgbFromMasks(uint32_t pixel, const ChannelMasks& masks) {
+  return (Channel(pixel, masks.alpha) << 24) | (Channel(pixel, masks.red) << 16) |
+         (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+}
+
+// BITMAPINFOHEADER or a longer one, its palette (depths up to 8) or channel
+// masks (BI_BITFIELDS), the colour rows and the 1-bit AND mask, both bottom-up
+// with DWORD-padded rows.
 IconImage DecodeDib(std::span<const uint8_t> data) {
   ByteReader in(data.data());
   DWORD header_size = in.Dword();
@@ -46,22 +89,42 @@
   DWORD compression = in.Dword();
   in.Skip(12);  // image size, resolution
   DWORD colors_used = in.Dword();
-  if (header_size < 40 || compression != 0 || width <= 0 || height <= 0 || width > 256 || height > 256) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  in.Skip(4);  // important colours
+  bool bitfields = compression == kBitfields;
+  if (header_size < 40 || width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+  if (compression != kRgb && !bitfields) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // Masks split a word or a dword, so they go with no other depth.
+  if (bitfields && bits != 16 && bits != 32) return {};
   // Without a count of used colours the palette has 2^bits entries: at 4 bits, 16 entries and 64
   // bytes.
   size_t palette_size = bits <= 8 ? (colors_used ? colors_used : size_t{1} << bits) : 0;
   size_t palette_offset = header_size;
-  size_t color_offset = palette_offset + palette_size * 4;
+  // Masks take the palette's place: with a 40-byte header the colour rows start at byte 52.
+  size_t color_offset =
+      bitfields ? std::max<size_t>(header_size, kColorMasksEnd) : palette_offset + palette_size * 4;
   size_t color_row = RowBytes(width, bits), mask_row = RowBytes(width, 1);
   size_t mask_offset = color_offset + color_row * height;
   // Data ending before the mask's last row leaves every pixel unmasked.
   bool has_mask = mask_offset + mask_row * height <= data.size();
   if (mask_offset > data.size()) return {};
 
+  ChannelMasks masks = kRgb555;
+  if (bitfields) {
+    // The reader stands at byte 40, and the colour rows checked above start after the masks.
+    masks = ChannelMasks{in.Dword(), in.Dword(), in.Dword(), 0};
+    if (header_size >= kAlphaMaskEnd) masks.alpha = in.Dword();
+    if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue) || !IsOneRun(masks.alpha)) return {};
+  }
+
   const uint8_t* bytes = data.data();
   auto color = [&](int x, int y) -> uint32_t {
     const uint8_t* row = bytes + color_offset + color_row * (height - 1 - y);
+    if (bits == 16 || bitfields) {
+      // One word or dword a pixel; without an alpha mask the pixel gets alpha 0.
+      ByteReader pixel(row + x * (bits / 8));
+      return ArgbFromMasks(bits == 16 ? pixel.Word() : pixel.Dword(), masks);
+    }
     if (bits >= 24) {
       const uint8_t* p = row + x * (bits / 8);
       // Pixels are stored blue, green, red (then alpha at 32 bits); 24-bit pixels get alpha 0.
